The registry fuzz target should catch subkeys listed in the wrong order even when some sibling's name holds U+FFFD. Today one such name switches off the order check for itself and for the sibling after it, so a misordered listing can pass unnoticed. The check should cover those names as far as their readable part allows, without ever trapping on a correct order.

`Walk` checks that subkeys come in increasing order by comparing each name with `previous`. When a name contains U+FFFD, `lossless` is false, so that name is not compared at all, and `previous` is then set to an empty string. The next sibling finds `previous` empty and skips its comparison too. Being careful about such a name is right, because U+FFFD may stand for a lone surrogate whose real value UTF-8 cannot carry. Forgetting everything known before it is not: the order is transitive, so the names on either side of it must still be in order.

Take the siblings "b", "c" followed by U+FFFD, and "a", listed in that order. Under the present lines the second name is skipped and clears `previous`, so "a" is accepted without any comparison, although it belongs first. The simplest repair would be to leave `previous` alone on a lossy name, and "b" against "a" would then trap. That would still leave the lossy name itself unchecked, yet part of its position is known. Windows names are ordered code unit by code unit, and `Utf16ToUtf8` turns one lone surrogate into one U+FFFD, so every unit before the first U+FFFD is at its true index with its true value.

I therefore put the comparison in a small helper, `MayPrecede`, which cuts both names at the first U+FFFD found in either. If neither has one, the whole names must be strictly increasing, as now. Otherwise the cut parts may be equal, since the unknown unit may decide the order, but the first must not be greater than the second. Cutting both names at the same index also keeps the rule that a prefix comes first: "ab" before "abc" plus U+FFFD passes, and the reverse traps.

Comparing neighbours alone is not enough with this weaker rule. With "ab", "a" plus U+FFFD, and "aa", both neighbouring pairs reduce to "a" against "a" and pass, while "ab" before "aa" is wrong. So `Walk` also remembers the last name without U+FFFD in `previousLossless` and compares each subkey with it as well as with the direct predecessor. Comparing with every earlier sibling could find a little more, but it would be quadratic in the number of subkeys, which is a poor trade in a fuzz target.

A name in the file that really contains U+FFFD is treated as lossy too, which only makes the check more lenient. The lookups by name and by path still skip such names, because the text may not lead back to the key. The comment that says these names are not ordered by what they show has to change with the check. Useful corpus seeds are key lines whose siblings mix escaped lone surrogates such as `\xd800` with plain names sharing their first letters. They should run through without a trap.

@@ -2,6 +2,7 @@
 // (the two must give the same keys), every key listed, checked and found again by its path, and
 // the game folder's walk run over it as the game would see it (in a prefix without drives, so
 // no folder is ever found).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,17 @@
     size_t depth;
 };
 
+// Whether a subkey named `before` may be listed ahead of one named `after`, as far as the names
+// show it. U+FFFD may stand for a lone surrogate, one code unit for one, so the units ahead of
+// the first in either name are the true ones: up to there the names may be equal, but not the
+// wrong way round. Names without any must differ and be in order as a whole.
+bool MayPrecede(std::u16string_view before, std::u16string_view after)
+{
+    const size_t known = std::min(before.find(u'\uFFFD'), after.find(u'\uFFFD'));
+    const int order = pellomir::CompareIgnoringCase(before.substr(0, known), after.substr(0, known));
+    return known == std::u16string_view::npos ? order < 0 : order <= 0;
+}
+
 // Every key as its path, parents first, subkeys in their order; stops at the first broken rule.
 std::vector<std::string> Walk(const WineRegistry& registry)
 {
@@ -34,20 +46,24 @@
         pending.pop_back();
         paths.push_back(key.path);
         if (key.depth > WineRegistry::MaxKeyDepth) __builtin_trap();
-        // A name with U+FFFD may stand for a lone surrogate, which UTF-8 cannot give back: such
-        // names are neither found again nor ordered by what they show. Whole paths are looked
-        // up near the top only, or a deep chain would cost its depth squared.
+        // U+FFFD in a name may stand for a lone surrogate, which UTF-8 cannot give back: such
+        // names are not found again, and their order is checked only by the units ahead of it.
+        // Whole paths are looked up near the top only, or a deep chain would cost its depth
+        // squared.
         if (key.depth <= 8 && key.path.find("\xEF\xBF\xBD") == std::string::npos && registry.Find(key.path) != key.id)
             __builtin_trap();
         std::u16string previous;
+        std::u16string previousLossless;  // still compared after names that show only a part
         for (const WineRegistry::KeyId subkey : registry.Subkeys(key.id)) {
             const std::string name = registry.Name(subkey);
             const auto units = pellomir::Utf8ToUtf16(name);
             if (name.empty() || !units || units->size() > WineRegistry::MaxNameLength || name.find('\\') != std::string::npos)
                 __builtin_trap();
             const bool lossless = name.find("\xEF\xBF\xBD") == std::string::npos;
-            if (lossless && !previous.empty() && pellomir::CompareIgnoringCase(previous, *units) >= 0) __builtin_trap();
-            previous = lossless ? *units : std::u16string();
+            if (!previous.empty() && !MayPrecede(previous, *units)) __builtin_trap();
+            if (!previousLossless.empty() && !MayPrecede(previousLossless, *units)) __builtin_trap();
+            previous = *units;
+            if (lossless) previousLossless = *units;
             if (lossless && registry.Find(name, key.id) != subkey) __builtin_trap();
             pending.push_back({subkey, key.path.empty() ? name : key.path + "\\" + name, key.depth + 1});
         }
